When the stages of a channel epoch contradict each other, only the rates are compared from one stage to the next. If one stage puts out volts and the next one takes in counts, the chain is written without a word, although such a response is probably wrong.

Please warn about a stage whose input unit differs from the unit that reaches it. Name both units and where the earlier one is stated. Where the stage before states no output unit, report that as a separate kind of warning, since the cause is different. Capitalization should not matter, and existing messages should stay as they are.

`tell_whole` goes through the stages of a chain that can be written and reports what is odd about them. At the end of each pass it calls `tell_rates(stage, before)` and then sets `before` to `stage.out`. `before` is a `Signal`, so it carries the units of the previous stage as well as its rate. `tell_rates` looks at the rate alone, and the units arrive there without anybody comparing them. The one call that compares units is `tell_units(stages_.front())`, which concerns the first stage only.

Take a chain in which row 1 of stage goes from nm/s to V and row 2 goes from counts to counts. The present loop reaches row 2 with `before.units` equal to V and `stage.in.units` equal to counts. If both are digital at matching rates, or either is analogue, `tell_rates` returns early and no finding is made. With the new check the same chain gives one warning of the kind "stages whose input unit is not the output unit of the stage before", and the text behind the place of row 2 reads "counts behind V of" followed by the place of row 1.

I make this a warning and do not drop the chain. Unlike a missing stage, a contradiction in the unit texts leaves every gain and filter in place, and the fault may be no more than a mislabelled column. A mismatch of rates between neighbours is already a warning, so units get the same rank.

The comparison uses `are_same_units`, which ignores the case of ASCII letters. V followed by v therefore stays silent, as does COUNTS followed by counts. I do not try to recognise synonyms such as V and volts. That would need a table of unit names, and a warning that quotes both texts lets the reader settle such a case at a glance.

Missing units need more care. `find_stage` fills an empty input unit from `before.units` and an empty output unit from the stage's own input. A stage that states no input unit therefore always agrees with what reaches it, and no warning can arise from it. If nothing before a stage has a known unit, `before.out.units` is empty and `tell_unit_break` returns at once, because there is nothing to contradict.

The fallback for the output has a consequence, though. Suppose row 1 goes from nm/s to no stated unit and row 2 takes in V. Today `stage->out.units` of row 1 becomes nm/s and nothing is said. The mismatch with V deserves a warning, but calling nm/s the output unit of row 1 would be false, since the row states none. The likely fault is the missing output unit and not the input of row 2. I therefore give this case its own text, "stages whose input unit is not the unit that stages without an output unit pass on". `tell_unit_break` chooses between the two texts by asking `table_.output_units` for the stage before.

A unit can also be passed on through several stages, for example through two that state no units at all. Naming only the stage directly before would then send the reader to a row that does not contain the quoted unit. For this reason `Signal` gets `units_record`, the record of the stage that states the units. The small function `with_units` takes either the stated unit together with the current record, or both values from the signal before. The expressions for the rates stay the same, and so do the units that result.

The chain begins with the unit of the calibration, which no stage states. `units_record` is then empty, and the message says "of the calibration". This shows when the first stage states no unit at all: with nm/s in the calibration and V going into the second stage, the text is "V behind nm/s of the calibration". I cannot give a row there, because `StageTable` offers places for rows of stage only. An empty optional is also clearer than a reserved record number, since 0 is a valid record.

The units stand behind the place and not in the text of the finding. `Findings` counts by rank and text, so putting the units into the text would split one kind of fault into as many kinds as there are pairs of units. `tell_broken` already appends the fault of a file to the place for the same reason. I move that joining into `place_with` and let `tell` take an optional detail. With an empty detail the place is what it was, so the calls that pass none report the same texts as today.

In the loop I replace the `Signal` by a pointer to the previous `Stage`, because the new check needs the record of that stage as well as its output. The pointer is null for the first stage, and both comparisons are skipped then. For the rates this changes nothing: the empty `Signal` of today has rate 0, and `tell_rates` returns at once for it. The first stage does not get a second warning about its unit either, since `tell_units` is responsible for that one. The pointers stay valid because the loop only reads `stages_`.

A caller will notice additional warnings for tables that passed quietly before, and that is the intention. The record rows do not depend on these findings, so the same chains are written as before. A stage row that serves several epochs is counted once for each chain in which it disagrees, just as a mismatch of rates is.

A test should pin down both kinds with their full place text, including a unit that passes through a stage without units and one that comes from the calibration. It should also check that units differing only in case, and chains in which no unit is known, give no such warning. Finally, a chain with mismatched rates but matching units should still give its one existing warning with an unchanged place, and a chain with both faults should give both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
 struct Signal {
   std::string_view units;  // empty: not known
   double rate = 0;         // samples per second; 0: not digital
+  // The record of the stage that states the units; nothing: no stage does, they are those of the calibration.
+  std::optional<std::size_t> units_record = std::nullopt;
 };
+
+// A signal with the units that the stage of a record states for it. Where it states none, those before it are passed
+// on.
+Signal with_units(const Signal& before, std::string_view stated, std::size_t record, double rate) {
+  if (stated.empty()) return {before.units, rate, before.units_record};
+  return {stated, rate, record};
+}
 
 class ChainCheck {
  public:
@@ -58,11 +68,14 @@
   bool goes_on(const Stage& stage, const Signal& before) const;
   void tell_whole();
   void tell_units(const Stage& first);
+  void tell_unit_break(const Stage& stage, const Stage& before);
   void tell_rates(const Stage& stage, const Signal& before);
   void tell_last_rate();
-  void tell(Rank rank, const char* what, std::size_t record);
+  void tell(Rank rank, const char* what, std::size_t record, const std::string& detail = "");
   void tell_broken(const char* why, std::size_t record, const std::string& fault);
+  std::string both_units(const Signal& in, const Signal& before) const;
   std::string place(std::size_t record) const;
+  std::string place_with(std::size_t record, const std::string& detail) const;
 
   TableColumns sitechan_;
   TextColumn stations_;
@@ -79,12 +92,19 @@
          std::string(channels_.text(channel)) + ")";
 }
 
-void ChainCheck::tell(Rank rank, const char* what, std::size_t record) { findings_.add(rank, what, place(record)); }
+// The place, and behind it what is particular to the record; an empty detail adds nothing.
+std::string ChainCheck::place_with(std::size_t record, const std::string& detail) const {
+  return place(record) + (detail.empty() ? "" : ": " + detail);
+}
+
+void ChainCheck::tell(Rank rank, const char* what, std::size_t record, const std::string& detail) {
+  findings_.add(rank, what, place_with(record, detail));
+}
 
 // There may be as many faults of files as files: they are of one kind, and stand behind the places.
 void ChainCheck::tell_broken(const char* why, std::size_t record, const std::string& fault) {
   findings_.add(Rank::warning, std::string("channel epochs written without their stages: ") + why,
-                place(record) + (fault.empty() ? "" : ": " + fault));
+                place_with(record, fault));
 }
 
 // Whether what goes into a stage behind a gap is what came out before it: then nothing is missing between them.
@@ -105,8 +125,8 @@
   const std::string_view output = table_.output_units(stage_of(record));
   stage->record = record;
   stage->facts = *facts;
-  stage->in = {input.empty() ? before.units : input, facts->is_digital ? facts->input_rate : 0};
-  stage->out = {output.empty() ? stage->in.units : output, facts->is_digital ? facts->output_rate : 0};
+  stage->in = with_units(before, input, record, facts->is_digital ? facts->input_rate : 0);
+  stage->out = with_units(stage->in, output, record, facts->is_digital ? facts->output_rate : 0);
   return true;
 }
 
@@ -128,6 +148,22 @@
   return true;
 }
 
+// "counts behind V of /net/aak/aak.stage:12": the row is the one that states the unit, which may be further up.
+std::string ChainCheck::both_units(const Signal& in, const Signal& before) const {
+  const std::string source = before.units_record ? table_.place(stage_of(*before.units_record)) : "the calibration";
+  return std::string(in.units) + " behind " + std::string(before.units) + " of " + source;
+}
+
+// Where the stage before states no output unit, it is probably that unit which is missing: a kind of its own.
+void ChainCheck::tell_unit_break(const Stage& stage, const Stage& before) {
+  if (before.out.units.empty() || are_same_units(stage.in.units, before.out.units)) return;
+  const bool is_output_stated = !table_.output_units(stage_of(before.record)).empty();
+  tell(Rank::warning,
+       is_output_stated ? "stages whose input unit is not the output unit of the stage before"
+                        : "stages whose input unit is not the unit that stages without an output unit pass on",
+       stage.record, both_units(stage.in, before.out));
+}
+
 void ChainCheck::tell_rates(const Stage& stage, const Signal& before) {
   if (before.rate == 0 || stage.in.rate == 0 || are_same_rates(stage.in.rate, before.rate)) return;
   tell(Rank::warning, "stages whose input rate is not the output rate of the stage before", stage.record);
@@ -149,7 +185,7 @@
 
 void ChainCheck::tell_whole() {
   tell_units(stages_.front());
-  Signal before;
+  const Stage* before = nullptr;
   for (const Stage& stage : stages_) {
     if (stage.is_behind_gap) {
       tell(Rank::warning, "gaps in the stage numbers (stageid) across which the stages chain: closed", stage.record);
@@ -160,8 +196,11 @@
     if (table_.has_forbidden_units(stage_of(stage.record))) {
       tell(Rank::warning, "units with characters that XML does not allow, left out", stage.record);
     }
-    tell_rates(stage, before);
-    before = stage.out;
+    if (before != nullptr) {
+      tell_unit_break(stage, *before);
+      tell_rates(stage, before->out);
+    }
+    before = &stage;
   }
   tell_last_rate();
 }
